The coroutine tests show that a step can be stopped by its handle or from inside, but they say little about how far a stop reaches. Nothing exercises StopAllCoroutines, and nothing shows that a waiting sibling, another component on the same object or a step on another object carries on. It is also untested that stopping an outer step ends the nested one midway, and that a component can start new steps after a bulk stop or after reactivation. Please cover these cases, with journal entries that show which component wrote them. Entries of existing tests keep their form.

The existing stop test starts TwoFrames, stops it by handle before any frame runs, and then starts StopsItself. At no point does another step wait in the scheduler while one of them is being stopped. An implementation of StopCoroutine that ended every step of the component would therefore pass, because the next step only starts after the damage is done. What this test shows is that a stop works, not that it is limited to its target.

The component interface also offers StopAllCoroutines, and the scheduler behind it takes the owning component as its argument. That makes the owner the natural boundary: steps of another component on the same object should survive. This is easy to get wrong, for example by comparing game objects instead of components, and game code that clears its own steps would then silently kill a neighbour's. So I want a test with two steppers on one object.

The obstacle is the journal. Note currently writes the text, an "@" and the frame number, so two steppers running TwoFrames in frame 1 both produce "frame1@1". If the wrong one were stopped, the list would look exactly the same. The entries have to say who wrote them before any test about the reach of a stop can mean something.

I could give the second stepper a journal of its own. A vector local to the test is destroyed before the fixture's engine, though, while the component's comment says that the borrowed journal must outlive it. A second vector in the fixture would avoid that, but then each test compares two lists and loses the order of entries across components. An optional label on the stepper is smaller and keeps everything in one list.

Where the label goes matters. Without drops the lines that start with a given prefix, and the tests use it with "late". A label in front would turn the entry into something like "a:late@1", which that filter keeps. Placed after the text, it gives "late/a@1", which still starts with "late". With the label "/a", Note("frame1") in frame 1 writes "frame1/a@1"; with no label it writes "frame1@1", as today.

The label defaults to an empty string both in the constructor and in Make. Calls that pass only the journal, or only a name, therefore still compile and write the same entries. Make simply hands the label on to AddComponent, which forwards its arguments to the constructor. For the case of two components on one object I call AddComponent directly on the first stepper's object, since Make creates a new object every time.

For StopAllCoroutines I start one step of the first stepper in each kind of wait: scaled seconds, real seconds, the next frame, the end of the frame and a condition. I add a nested one through Outer. The scheduler has separate phases for frame waits and end-of-frame waits, so a bulk stop that reached only one of them is a plausible mistake. The second stepper gets a single TwoFrames, which must carry on.

After the stop I set the condition flag and run 30 frames, which is half a second and well over the 0.1 s that both timed waits ask for. Each stopped wait could end in that time, so a survivor would leave an entry with "/a". The expected list is "begin/a@0", "frame1/b@1" and "frame2/b@2". The first of these is legitimate, because AfterSeconds writes its note before its first wait, while StartCoroutine is still running.

A stop should also leave the component usable. After those 30 frames I start TwoFrames on the first stepper again and run two more frames, which puts its second note at "frame2/a@32". If the scheduler had remembered the component as stopped, the last entry would still be "frame2/b@2". This costs three lines and rules out a whole class of wrong implementations.

Nested steps need a case in which the inner one is already under way. Outer awaits Inner, which has a single frame wait, so after one frame both are finished and there is nothing left to stop. I therefore add an outer step that awaits TwoFrames. After one frame the journal holds "frame1@1" and the inner step is in its second wait. Stopping the outer handle there must prevent both "frame2" and "outer", and three further frames leave ample time for either to appear.

That nested test calls Stop on the handle itself from outside the coroutine, whereas the existing test stops from outside through StopCoroutine. The handle's declaration says that its owner can stop the step with it, so this path deserves a check too. I also compare RunningCount with zero after the remaining frames, because a handle that reports stopped does not prove that the scheduler has let go of the routine.

Deactivation is a kind of bulk stop as well, bounded by the object. With two objects and a label each, I deactivate the first before any frame and compare the unfiltered journal: "frame1/b@1", "late/b@1", "frame2/b@2", "late/b@2". The missing "late/a" entries confirm that the first object really is asleep. After reactivation the old handle must still report that it has ended, and a freshly started TwoFrames must write "frame1/a@3" and "frame2/a@4".

The existing stop test can be sharpened cheaply by starting EndOfFrame first and leaving it waiting. Under the present lines the expected list is only "before-stop@1"; with the sibling it becomes "before-stop@1" and "end-of-frame@1". The order is fixed, since frame waits resume before the late update and end-of-frame waits after it. One extra step thus covers both the stop by handle and the stop from inside. The comment about letting go of both coroutines has to speak of three.

I deliberately leave two things out of the expectations. When two steps resume in the same phase, their relative order is probably the order in which they started, but the interface does not promise it, so no test compares such a pair. I also do not call StopAllCoroutines from inside a running step: it probably behaves like the stop through the handle, but that would have to be checked in the scheduler first. The rest follows from the documented waits and from the frame numbers that the tests work with.

@@ -26,11 +26,13 @@
 // A component whose steps write what they reached into a shared journal, with the frame number.
 class Stepper : public engine::ComponentOf<Stepper> {
 public:
-    // The journal is borrowed and must outlive the component.
-    explicit Stepper(std::vector<std::string>* journal) : journal_(journal) {}
+    // The journal is borrowed and must outlive the component. The label is written right after the
+    // text of each note, so that several steppers can share a journal and still be told apart.
+    explicit Stepper(std::vector<std::string>* journal, const std::string& label = {})
+        : journal_(journal), label_(label) {}
 
     void Note(const std::string& what) {
-        journal_->push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
+        journal_->push_back(what + label_ + "@" + std::to_string(engine::Time::FrameCount()));
     }
     // The first note comes before any wait. It shows that starting a coroutine runs it at once up
     // to its first wait, without needing a frame.
@@ -67,6 +69,12 @@
         co_await Inner();
         Note("outer");
     }
+    // The nested step has two waits, so the outer one can be stopped while the nested one is
+    // already partly done.
+    Coroutine OuterOfTwoFrames() {
+        co_await TwoFrames();
+        Note("outer");
+    }
     // The handle is filled in only when StartCoroutine returns, which is after the body has run to
     // its first wait. The leading frame wait therefore has to stay, or Stop would be called on a
     // handle that is still empty.
@@ -91,12 +99,15 @@
 
 private:
     std::vector<std::string>* journal_;
+    std::string label_;
 };
 
 class CoroutineTest : public ::testing::Test {
 protected:
-    Stepper& Make(const std::string& name = "Stepper") {
-        return GameObject::Create(name).AddComponent<Stepper>(&journal);
+    // A labelled entry such as "late/a@1" still starts with its text, so Without("late") drops it
+    // too.
+    Stepper& Make(const std::string& name = "Stepper", const std::string& label = {}) {
+        return GameObject::Create(name).AddComponent<Stepper>(&journal, label);
     }
     // Searching with rfind from position 0 matches only at the start of the line, so "late"
     // removes "late@1" but not an entry that has the word further on.
@@ -254,6 +265,8 @@
 
 TEST_F(CoroutineTest, StopByHandleAndStopFromInside) {
     Stepper& stepper = Make();
+    // Waits beside the two steps that are stopped below and must outlast both.
+    const engine::CoroutineHandle sibling = stepper.StartCoroutine(stepper.EndOfFrame());
     engine::CoroutineHandle stopped = stepper.StartCoroutine(stepper.TwoFrames());
     // Stopped before any frame has run, so not even "frame1" may appear.
     stepper.StopCoroutine(stopped);
@@ -262,11 +275,78 @@
     engine::CoroutineHandle self;
     self = stepper.StartCoroutine(stepper.StopsItself(&self));
     RunFrames(engine, 3);
-    EXPECT_EQ(Without("late"), (std::vector<std::string>{"before-stop@1"}));
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"before-stop@1", "end-of-frame@1"}));
     EXPECT_FALSE(self.IsRunning());
-    // The scheduler must have let go of both coroutines; a handle that reports stopped would not
-    // prove that.
+    EXPECT_FALSE(sibling.IsRunning());
+    // The scheduler must have let go of all three coroutines; a handle that reports stopped would
+    // not prove that.
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
+// The first stepper has a step in each kind of wait, so a kind that the stop missed would add an
+// entry with "/a". The second stepper sits on the same object, because the component and not the
+// object is the limit of the stop.
+TEST_F(CoroutineTest, StopAllCoroutinesStopsTheStepsOfThatComponentAlone) {
+    Stepper& first = Make("Shared", "/a");
+    Stepper& second = first.gameObject().AddComponent<Stepper>(&journal, "/b");
+    bool ready = false;
+    std::vector<engine::CoroutineHandle> stopped;
+    stopped.push_back(first.StartCoroutine(first.AfterSeconds(0.1f)));
+    stopped.push_back(first.StartCoroutine(first.AfterRealSeconds(0.1f)));
+    stopped.push_back(first.StartCoroutine(first.TwoFrames()));
+    stopped.push_back(first.StartCoroutine(first.EndOfFrame()));
+    stopped.push_back(first.StartCoroutine(first.Until(&ready)));
+    stopped.push_back(first.StartCoroutine(first.Outer()));
+    const engine::CoroutineHandle kept = second.StartCoroutine(second.TwoFrames());
+
+    first.StopAllCoroutines();
+    for (const auto& handle : stopped) EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // From here on all the stopped waits could finish: the flag is set and 30 frames are well over
+    // 0.1 s.
+    ready = true;
+    RunFrames(engine, 30);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin/a@0", "frame1/b@1", "frame2/b@2"}));
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+
+    // The stop ends the steps of that moment; it does not bar the component from new ones.
+    first.StartCoroutine(first.TwoFrames());
+    RunFrames(engine, 2);
+    EXPECT_EQ(Without("late").back(), "frame2/a@32");
+}
+
+// After one frame the nested step is in its second wait. Stopping the outer step must keep both
+// "frame2" and "outer" out of the journal.
+TEST_F(CoroutineTest, StoppingTheOuterStepStopsTheNestedOne) {
+    Stepper& stepper = Make();
+    engine::CoroutineHandle handle = stepper.StartCoroutine(stepper.OuterOfTwoFrames());
+    RunFrames(engine, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    RunFrames(engine, 3);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"frame1@1"}));
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
+// Compares the unfiltered journal first: the missing "late/a" entries show that the one object
+// really was asleep while the other went on.
+TEST_F(CoroutineTest, DeactivationSparesOtherObjectsAndAllowsNewStepsLater) {
+    Stepper& sleeper = Make("Sleeper", "/a");
+    Stepper& other = Make("Other", "/b");
+    const engine::CoroutineHandle ended = sleeper.StartCoroutine(sleeper.TwoFrames());
+    other.StartCoroutine(other.TwoFrames());
+    sleeper.gameObject().SetActive(false);
+    RunFrames(engine, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame1/b@1", "late/b@1", "frame2/b@2", "late/b@2"}));
+
+    sleeper.gameObject().SetActive(true);
+    EXPECT_FALSE(ended.IsRunning());
+    journal.clear();
+    const engine::CoroutineHandle restarted = sleeper.StartCoroutine(sleeper.TwoFrames());
+    EXPECT_TRUE(restarted.IsRunning());
+    RunFrames(engine, 2);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"frame1/a@3", "frame2/a@4"}));
 }
 
 TEST_F(CoroutineTest, CannotStartOnAnInactiveObject) {
